The gesture test for the built-in content passes over links, so a link opened by a hold would go unnoticed there. The tests should pin down that every link is a tap, and that the navigation graph reports links on developer and credits only, two on each.

The loop in TapLoadersAreTappedAndHoldLoadersHeld goes through the moves from navigation_moves, and its `continue` drops every move whose reach is not content::Reach::Screen. The reason is sound: the expected gesture comes from the family in the catalogue entry, and a link has no entry there. The side effect is that a link's gesture is never compared with anything in this test, although links are moves like the others and carry a gesture too.

The expected gesture does not need the catalogue. The model reserves `onLongClick` for hold loaders, and a link loader has a role of its own, so a link loader that is alone on its control can only be called through activate, which is a tap. I therefore check the gesture directly when the reach is content::Reach::Link and leave the `continue` in place, so the lookup still sees screens only. Giving links a made-up catalogue entry or family would be wrong, because the catalogue describes screens.

The gesture check alone would also pass if the graph reported no links at all. For that reason I add a separate test that counts the Link moves of each screen and compares the whole map with two for credits and two for developer. Because a screen gets a key only when it has a link, comparing whole maps catches a missing link, a surplus one and a link on a third screen. I count moves instead of listing control names, since the names on these two screens are probably covered by the test of object order.

Take a link move with Gesture::Hold on developer: today the loop continues and the test passes, whereas the new check fails on Hold against Tap and prints the control. Take a stray link on info: today it is skipped as well, whereas the new map gains an entry of 1 for info and no longer equals the expected one. The built-in content as it stands gives exactly the two expected entries, so only the tests have to change.

@@ -172,7 +172,11 @@
 TEST(DefaultContent, TapLoadersAreTappedAndHoldLoadersHeld) {
     for (const content::ScreenMoves& moves : content::navigation_moves(default_content())) {
         for (const content::Move& move : moves.moves) {
-            // Links are skipped, as only targets that are screens are looked up in the catalogue.
+            // A link has no entry in the catalogue, and so no loader family: it must be a tap.
+            if (move.reach == content::Reach::Link) {
+                EXPECT_EQ(move.gesture, content::Gesture::Tap) << moves.screen << " " << move.control;
+            }
+            // Only targets that are screens are looked up in the catalogue.
             if (move.reach != content::Reach::Screen) continue;
             const navigation::ScreenEntry* entry = navigation::lookup(move.target);
             ASSERT_NE(entry, nullptr);
@@ -182,6 +186,19 @@
             EXPECT_EQ(move.control, move.target);
         }
     }
+}
+
+// The graph must report the links as such, and on no screen but the two that are meant for them.
+TEST(DefaultContent, LinksStandOnDeveloperAndCreditsOnly) {
+    // A screen without links gets no key, so a link on a third screen shows as an extra entry.
+    std::map<std::string, int> links_on; // screen -> how many of its moves hand over a link
+    for (const content::ScreenMoves& moves : content::navigation_moves(default_content())) {
+        for (const content::Move& move : moves.moves) {
+            if (move.reach == content::Reach::Link) ++links_on[std::string(moves.screen)];
+        }
+    }
+    const std::map<std::string, int> expected = {{"credits", 2}, {"developer", 2}};
+    EXPECT_EQ(links_on, expected);
 }
 
 TEST(DefaultContent, ScreensListTheirObjectsInTheFixedOrder) {
